The table tests for the segment clipping and the edge crossing are too kind to a wrong implementation. The clip cases use one frame, (0, 0)-(10, 10), so mixing up x and y in its corners goes unnoticed. No clip case has a segment that crosses the lines of two sides at different points. Each case, clip or crossing, also runs with its end points in one order only. Please cover frames away from the origin, segments that pass two side lines, and swapped end points. A failure should still say which variant broke.

The clip test calls ClipSegmentToFrame with the literal frame 0, 0, 10, 10 for every row of its table. In that frame x0 equals y0 and x1 equals y1. An implementation that used y0 where it needs x0, or y1 where it needs x1, would receive the same numbers and pass. A hard-coded zero in place of x0 or y0 would pass as well. These are easy slips in a function that takes eight floats in a row, so the test ought to catch them.

The second weakness is in the rows. The corner row, from (15, 15) to (5, 5), meets x = 10 and y = 10 at the same point, so either side gives the right answer. The row from (20, 8) to (0, 4) meets x = 10 at y = 6, but it would reach y = 10 only at x = 30, past its end. So the diagonal rows never make the function choose between two different crossings that both lie on the segment.

Two rows close that gap. The segment from (-2, -6) to (6, 2) crosses x = 0 at (0, -4) and y = 0 at (4, 0), and only the second point is on the frame. Code that stops at the first side line it finds would return (0, -4) if it tried the left side first, and nothing in the present rows separates it from correct code. The segment from (-6, 12) to (2, 4) is the opposite situation: it crosses y = 10 at (-4, 10), outside the frame, and x = 0 at (0, 6), which is the expected end. With one row of each kind, no fixed preference between horizontal and vertical sides passes both.

For the frame I keep the table as it is and treat its points as offsets from the frame's lower corner. A helper, CheckClip, adds the origin to the frame, to both inputs and to both expected ends. The origins are (0, 0), (100, 50) and (-40, -20). The last two give frames (100, 50)-(110, 60) and (-40, -20)-(-30, -10), and in each of them the four side coordinates differ. The alternative is to write out moved rows by hand, but that triples the table and invites arithmetic mistakes in the expected values.

As an example, the row from (20, 8) to (0, 4) is clipped today only as ClipSegmentToFrame(0, 0, 10, 10, 20, 8, 0, 4), with (10, 6) and (0, 4) expected. With the origin (100, 50) the call becomes ClipSegmentToFrame(100, 50, 110, 60, 120, 58, 100, 54), and the expected ends are (110, 56) and (100, 54). If the corners were mixed up there, the frame would be (50, 100)-(60, 110), which does not touch this segment at all.

Swapping the ends is the other variant. The contract says that a is the current point's side and b the previous point's side, so swapping the inputs must swap the outputs and change nothing else. Today a segment that leaves through the bottom or the top is tested, but not one that enters there. CheckClip runs once for the row as listed and once with a and b exchanged together with wantA and wantB. The row that starts on the edge stays valid when it is swapped, because still exactly one of its ends is outside.

The crossing of two pieces does not depend on which end of either piece comes first. I expand each crossing case into four: as listed, edge swapped, segment swapped, and both swapped. Found and at stay the same in all of them. The first case, for instance, has its crossing (10, 10) at the end b of the edge, and with the edge swapped the same point is at the end a. A range check that included one end of the edge and excluded the other would fail there, since an end point counts as part of its piece.

Doing the expansion in a function, InEveryOrder, leaves the body of the crossing loop untouched. The table becomes a std::vector so that it can be passed to that function. The value -99 still marks a p that was left alone, because swapping ends moves no expected crossing.

More variants per row are only useful if a failure can be traced to one of them. I therefore make what a std::string in both case structs, so that a swapped variant carries a suffix in its name. The frame's origin goes into a SCOPED_TRACE around the inner loop. This needs the string and vector headers.

Rounding is the one thing I have to watch. The origins are whole numbers, so the moved inputs are exact in float. Near 110 the spacing of floats is below 1e-5, so the tolerance of 1e-4 still leaves room for a slope such as 0.2 that is not exact. I do not use larger origins, because they would eat into that margin and test float precision instead of clipping.

@@ -1,5 +1,8 @@
 // Clipping of polyline segments and the crossing of an edge with a segment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/segment_clip.h"
 
@@ -13,12 +16,25 @@
 // The test compares the ends position by position, so a result with its two ends swapped fails
 // even though it draws the same line.
 struct ClipCase {
-  const char* what;
+  std::string what;
   Point2 a, b;  // a is the polyline's current point, b the previous one
   Point2 wantA, wantB;
 };
 
-// The frame is (0, 0)-(10, 10).
+// Clips the case to the 10 by 10 frame whose lower corner is at origin. The points of the case
+// count from that corner.
+void CheckClip(const ClipCase& c, Point2 origin) {
+  const Segment s = ClipSegmentToFrame(origin.x, origin.y, origin.x + 10, origin.y + 10,
+                                       origin.x + c.a.x, origin.y + c.a.y,
+                                       origin.x + c.b.x, origin.y + c.b.y);
+  EXPECT_NEAR(s.a.x, origin.x + c.wantA.x, 1e-4) << c.what;
+  EXPECT_NEAR(s.a.y, origin.y + c.wantA.y, 1e-4) << c.what;
+  EXPECT_NEAR(s.b.x, origin.x + c.wantB.x, 1e-4) << c.what;
+  EXPECT_NEAR(s.b.y, origin.y + c.wantB.y, 1e-4) << c.what;
+}
+
+// The frame of the table is (0, 0)-(10, 10). The cases also run in two other frames whose four
+// sides have four different coordinates, so that a mix-up of x and y in the corners shows.
 TEST(ClipSegmentToFrame, KeepsTheInsidePartAndTheSides) {
   // The line from (0, 4) to (20, 8) rises 0.2 per unit: it meets x = 10 at y = 6, while y = 10
   // would need x = 30, past its end. In the last case nothing but the end on the border is inside,
@@ -27,32 +43,50 @@
       {"leaves to the right", {15, 5}, {5, 5}, {10, 5}, {5, 5}},
       {"enters from the right", {5, 5}, {15, 5}, {5, 5}, {10, 5}},
       {"leaves through the bottom", {5, -5}, {5, 5}, {5, 0}, {5, 5}},
+      // These two cross the lines of two sides, but only one of the crossings is on the frame:
+      // (4, 0) and not (0, -4), then (0, 6) and not (-4, 10).
+      {"leaves through the bottom, then passes x = 0", {-2, -6}, {6, 2}, {4, 0}, {6, 2}},
+      {"leaves through the left edge, then passes y = 10", {-6, 12}, {2, 4}, {0, 6}, {2, 4}},
       {"leaves through the top", {2, 14}, {2, 4}, {2, 10}, {2, 4}},
       {"enters from the left", {4, 2}, {-4, 2}, {4, 2}, {0, 2}},
       {"leaves diagonally through the top-right corner", {15, 15}, {5, 5}, {10, 10}, {5, 5}},
       {"leaves through the right edge, not the top", {20, 8}, {0, 4}, {10, 6}, {0, 4}},
       {"starts on the edge", {10, 5}, {20, 5}, {10, 5}, {10, 5}},
   };
-  for (const ClipCase& c : cases) {
-    const Segment s = ClipSegmentToFrame(0, 0, 10, 10, c.a.x, c.a.y, c.b.x, c.b.y);
-    EXPECT_NEAR(s.a.x, c.wantA.x, 1e-4) << c.what;
-    EXPECT_NEAR(s.a.y, c.wantA.y, 1e-4) << c.what;
-    EXPECT_NEAR(s.b.x, c.wantB.x, 1e-4) << c.what;
-    EXPECT_NEAR(s.b.y, c.wantB.y, 1e-4) << c.what;
+  const Point2 origins[] = {{0, 0}, {100, 50}, {-40, -20}};
+  for (const Point2& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "frame at (" << origin.x << ", " << origin.y << ")");
+    for (const ClipCase& c : cases) {
+      CheckClip(c, origin);
+      CheckClip({c.what + ", ends swapped", c.b, c.a, c.wantB, c.wantA}, origin);
+    }
   }
 }
 
 struct CrossingCase {
-  const char* what;
+  std::string what;
   Point2 a, b, c, d;
   bool found;
   Point2 at;
 };
 
+// Each case as listed, then with the ends of the edge, of the segment and of both swapped. The
+// order of the ends does not change the crossing.
+std::vector<CrossingCase> InEveryOrder(const std::vector<CrossingCase>& cases) {
+  std::vector<CrossingCase> all;
+  for (const CrossingCase& c : cases) {
+    all.push_back(c);
+    all.push_back({c.what + ", edge swapped", c.b, c.a, c.c, c.d, c.found, c.at});
+    all.push_back({c.what + ", segment swapped", c.a, c.b, c.d, c.c, c.found, c.at});
+    all.push_back({c.what + ", both swapped", c.b, c.a, c.d, c.c, c.found, c.at});
+  }
+  return all;
+}
+
 TEST(SegmentCrossing, FindsTheCrossingOnBothPieces) {
   // An end point counts as part of its piece. In the first case the sloped line is y = x, so it
   // meets the edge x = 10 exactly at the edge's end (10, 10).
-  const CrossingCase cases[] = {
+  const std::vector<CrossingCase> cases = {
       {"vertical edge, sloped segment", {10, 0}, {10, 10}, {5, 5}, {15, 15}, true, {10, 10}},
       {"horizontal edge, vertical segment", {0, 0}, {10, 0}, {3, -2}, {3, 2}, true, {3, 0}},
       {"both sloped", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
@@ -63,7 +97,7 @@
       {"at the edge's end point", {0, 0}, {10, 0}, {10, -1}, {10, 1}, true, {10, 0}},
       {"at the segment's end point", {0, 0}, {10, 0}, {4, 0}, {4, 3}, true, {4, 0}},
   };
-  for (const CrossingCase& c : cases) {
+  for (const CrossingCase& c : InEveryOrder(cases)) {
     // -99 is no coordinate of an expected crossing, so a p that was left alone can be told from
     // one that was written.
     Point2 p{-99, -99};
